When capture is started and files that the unpack needs are missing, the refusal names just the first of them. A player whose program folder lacks both companions puts one back, presses Start again, and is then refused for the other. Start should name every missing needed file in a single refusal, in the order in which the unpacker lists them, so that one repair is enough. The refusal for a single missing file must read exactly as it does today, and Start must still succeed when nothing is missing.

The last check in RefuseCaptureThatWouldHalt walks unpacker.NeededFiles() and calls RefuseMissingFile for the first path for which system.FileExists is false. RefuseMissingFile throws a CaptureStartError, so the loop ends there and the remaining paths are never looked at. The message is correct, but it is incomplete whenever more than one file is absent.

That case is not far-fetched. The Windows program needs two companions beside its executable, asc2exe.tmp and asc2bat.tmp, and probably the commonest way to lose one is to copy the executable alone out of its archive, which loses both. The player then goes through two rounds of refusal and repair, although the program could have told the whole story the first time.

The cause is that looking and refusing happen in the same loop. I separate them: MissingFiles asks about every needed path and returns the absent ones, and RefuseMissingFiles turns that list into one error. The caller throws only when the list is not empty. The throwing helper keeps the plain shape of its neighbour RefuseLongPath, which also only builds a text and throws.

The harder question is how to word several files. The entry TextId::RefuseMissingCompanion is filled with one path today. I could join the paths and put the result into that one place, but the entry is presumably worded for a single file, possibly with quotation marks around the mark, and the grammar would have to hold in both the English and the Russian table. A new plural entry would mean changing the text tables, which is more than this needs. So I fill the existing entry once per file and put a blank line between the results. Each part remains a complete translated message. The price is that any advice in the entry is repeated for each file, which I accept for a list that should stay very short.

Take NeededFiles returning C:\M\asc2exe.tmp and C:\M\asc2bat.tmp with neither on the disk. Under the present lines the error carries the entry filled with C:\M\asc2exe.tmp and says nothing of the second path. Under the new lines it carries that same text, then a blank line, then the entry filled with C:\M\asc2bat.tmp. If only C:\M\asc2bat.tmp is absent, both versions throw the entry filled with that path and no separator, because the separator is added only once the message already holds text.

An unpacker that needs no files returns an empty list, so nothing is thrown, as now. The check also stays last, after RefuseLongName, so a fault found earlier is still reported by itself; I am not trying to merge different kinds of refusal, since their order is part of what Start promises. The error type stays CaptureStartError. The one further difference is that FileExists is now called for every needed path even after one has turned out to be missing, which is harmless for a plain existence test made once per Start.

The opening comment says that each refusal is one whole message, which is no longer exact when several files are missing, so I extend it to describe that case. The new helper returns a std::vector, so I include that header directly instead of relying on it arriving through another one. I also note in a comment why the entry is repeated, because otherwise someone may be tempted to glue the paths together later.

Tests should pin down three situations with two needed files: both missing, where the message holds both filled entries in the unpacker's order with the blank line between them; only the second missing, where the message equals the single filled entry; and both present, where nothing is thrown. Any existing test that removes both files and compares the whole message with the first entry alone would need to be checked, since that is precisely the behaviour that changes.

@@ -1,10 +1,12 @@
 // The checks at Start, each refusal one whole message that names what is
-// wrong and says what to do.
+// wrong and says what to do. Where several files are missing, the refusal
+// holds one such message for each of them.
 #include "engine/CaptureStartChecks.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/CaptureLimits.h"
 #include "engine/SaveScanner.h"
@@ -69,8 +71,30 @@
     throw CaptureStartError(FormatText(TextId::RefuseLongPath, {sourcePath}));
 }
 
-void RefuseMissingFile(const std::string& path) {
-    throw CaptureStartError(FormatText(TextId::RefuseMissingCompanion, {path}));
+// The files the unpack needs that are not there, in the unpacker's order.
+std::vector<std::string> MissingFiles(SaveUnpacker& unpacker, SystemOps& system) {
+    std::vector<std::string> missing;
+    for (const std::string& needed : unpacker.NeededFiles()) {
+        if (!system.FileExists(needed)) {
+            missing.push_back(needed);
+        }
+    }
+    return missing;
+}
+
+// Names every missing file at once, so that the player need not press Start
+// again to learn of the next one. The text has a place for one path, so it is
+// given whole for each file, with a blank line between two of them: a list of
+// paths in that one place might not fit its wording in every language.
+void RefuseMissingFiles(const std::vector<std::string>& missing) {
+    std::string message;
+    for (const std::string& path : missing) {
+        if (!message.empty()) {
+            message += "\n\n";
+        }
+        message += FormatText(TextId::RefuseMissingCompanion, {path});
+    }
+    throw CaptureStartError(message);
 }
 
 // The prefix's room: the stored save's name is the prefix, a blank and the
@@ -117,10 +141,9 @@
     }
     RefuseWorkFilePrefix(sourcePath, prefix, codePage);
     RefuseLongName(sourcePath, saveFolder, prefix, system, codePage);
-    for (const std::string& needed : unpacker.NeededFiles()) {
-        if (!system.FileExists(needed)) {
-            RefuseMissingFile(needed);
-        }
+    const std::vector<std::string> missing = MissingFiles(unpacker, system);
+    if (!missing.empty()) {
+        RefuseMissingFiles(missing);
     }
 }
 
